The text that refuses an enumerator can misreport the codes it names. A code that ends in a blank, such as 'eol ', looks like a three-letter code. A code that contains a comma, semicolon or full stop blends into the punctuation of the sentence. A code that contains a backslash is written with that backslash bare, so the text can look like an escape for a different byte.

Refusals should show exactly where such a code begins and ends, and CodeText should never write a bare backslash. Ordinary codes must read as they do today.

CodeText turns a four-character code into text for people. It takes the four bytes from the highest down, copies a byte that is at least 0x20 and below 0x7F, and writes any other byte as a backslash, an x and two hexadecimal digits. RefuseEnumerator uses it for each accepted code and for the code given, and places the results in the sentence "%1% takes %2%; %3% is not one of them."

The first problem is in the test for printing bytes. The backslash is 0x5C, so it passes the test and is copied as it stands, although it is also the character that begins every escape CodeText writes. A reader therefore cannot tell a backslash that belongs to the code from one that introduces an escape.

An example makes this concrete. The code 0x5C784239 consists of four printing characters: a backslash, an x, a B and a 9. The present code gives the text \xB9, which is exactly how the single byte 0xB9 is written. Someone who copies that text into a script probably ends up with something other than the code that was refused.

The second problem is in the refusal. A blank is 0x20 and counts as printing, so it is copied too. That is correct for CodeText on its own, but in the sentence the code has no visible edges. If a script gives 'eol ' for a line ending, and the accepted codes are eolM, eolU and eolD, the sentence ends "eolM, eolU or eolD; eol  is not one of them." The only trace of the fourth character is a doubled blank, which is easily overlooked and which some displays collapse.

Punctuation causes the same confusion. The list is joined with a comma and a blank, the sentence has a semicolon between its two halves, and it ends with a full stop. A code that contains one of these characters can be read as two pieces, or as a piece of the sentence. The person reading the refusal is trying to find out which four characters were wrong, so this is where exactness matters most.

For the backslash I escape it like a byte that does not print, so it becomes \x5C. The code 0x5C784239 then reads \x5CxB9. Doubling the backslash would be the other common convention, but CodeText has exactly one escape form today, and a second form would give readers one more rule to know. With \x5C, every backslash in CodeText's result begins an escape of the same shape.

For blanks and punctuation I put apostrophes around the code, but only in the refusal. The line-ending example then ends "; 'eol ' is not one of them." I considered escaping the blank as \x20 instead. That would be unambiguous, but it hides a plain character behind a number, whereas quotes show the code as it was typed. They also match the way the comments in these lines write codes.

I do not want to quote every code. The usual refusal, "Sk40, Sk43 or Sk50", has no ambiguity, and changing it would alter texts that readers and probably tests already know. So the quotes appear only when a code contains a blank, a comma, a semicolon, a full stop or an apostrophe. These are the ASCII separators of the English sentence plus the quote itself. Bytes from 0x80 up never appear raw, so they cannot collide with a translated separator.

The apostrophe needs some care because it is now the quote. A code made of an apostrophe, a, b and another apostrophe would, if left bare, look like a quoted two-letter code. It therefore counts as a reason to quote, and inside quotes it is escaped as \x27, which gives '\x27ab\x27'. CodeText itself adds no quotes, so there the apostrophe remains an ordinary character.

The quoting stays out of CodeText because other callers join its result to text of their own. The dispatcher builds a name from the event class, a backslash and the event ID, and the application object puts a setting's code into "The setting %1%". Blanks and punctuation must keep coming out there as they do now. What those callers do notice is a backslash inside a code, which now arrives as \x5C. In the dispatcher's name that also separates a backslash in a code from the one it uses as a separator.

In the code, one internal function spells a code with or without quotes, and CodeText becomes its unquoted form. Two places now need a code's characters in order, the spelling and the check for sentence marks, so I take the byte extraction out into a small function that returns a std::array. That requires the <array> header. The loop that joins the accepted codes moves into its own function, which leaves RefuseEnumerator with only the sentence and the status.

The signed character case must not break. On a platform where char is signed, 0xB9 is negative and fails the lower bound; where char is unsigned, it fails the upper bound. The printing test keeps both bounds, so such a byte is escaped either way. The conversion through UInt8 before formatting stays, and so does the five-byte buffer, since a backslash is written with the same four characters and terminator as any other escaped byte.

The localized key " or ", the sentence and its numbered placeholders keep their text, so translations that exist today keep working without a new entry. The joining rules stay as they are as well: a single code has no separator, and only the last code is preceded by the localized word. The status is still returned unchanged, so callers that report and return in one statement are unaffected.

Tests should pin CodeText for 0x5C784239 as \x5CxB9, for 0xB9485354 as \xB9HST, and for 'eol ' as the same four characters without quotes. For refusals, they should check that 'eol ' is quoted as the given code and that a list entry containing a comma is quoted too. The apostrophe code should give '\x27ab\x27'. One refusal with only ordinary codes should be compared in full, so that quotes cannot creep into the common case.

@@ -4,7 +4,9 @@
  * are looked up in constant tables where the first match wins; notification options and SOCKS
  * versions go through switches. Unknown input is not an error in these conversions but yields a
  * fallback value. The enumerator lists let a caller tell a known code from one that fell back, and
- * RefuseEnumerator words the refusal.
+ * RefuseEnumerator words the refusal. CodeText escapes the bytes that do not print and the
+ * backslash; the refusal also quotes a code whose blanks or punctuation would blur into the
+ * sentence around it.
  */
 #include "scripting/EnumMaps.h"
 
@@ -13,6 +15,7 @@
 
 #include <boost/format.hpp>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -193,13 +196,38 @@
   return codes;
 }
 
-std::string CodeText(OSType code) {
+namespace {
+
+// Goes around a code in a refusal where its edges would not show otherwise.
+constexpr char kCodeQuote = '\'';
+
+// The marks that the refusal's sentence and its list are built with, and the quote itself. A code
+// that holds one of them is quoted. Characters outside ASCII need no entry, since a code's bytes
+// from 0x80 up are always escaped and cannot be mistaken for them.
+constexpr char kSentenceMarks[] = {' ', ',', ';', '.', kCodeQuote};
+
+// The characters of a code from the highest byte down, so 0x54657874 gives 'T', 'e', 'x', 't'.
+std::array<char, 4> CodeCharacters(OSType code) {
+  return {{char((code >> 24) & 0xFF), char((code >> 16) & 0xFF), char((code >> 8) & 0xFF), char(code & 0xFF)}};
+}
+
+// Whether a character of a code is written as it is and not as an escape.
+bool StandsForItself(char c, bool quoted) {
+  // A signed char from 0x80 up is negative and fails the first bound, an unsigned one the second.
+  if (c < 0x20 || c >= 0x7F) return false;
+  // The backslash prints, but it begins an escape: left bare, the four characters of 0x5C784239
+  // would look like the escape of the single byte 0xB9.
+  if (c == '\\') return false;
+  // Between quotes a bare quote would seem to end the code early.
+  return !(quoted && c == kCodeQuote);
+}
+
+// The text of a code, with quotes around it if 'quoted'.
+std::string SpellCode(OSType code, bool quoted) {
   std::string text;
-  // Takes the bytes from the highest down, so 0x54657874 reads as "Text".
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    const char c = char((code >> shift) & 0xFF);
-    // Bytes that do not print are written as the notation's escapes would.
-    if (c >= 0x20 && c < 0x7F) {
+  for (const char c : CodeCharacters(code)) {
+    // What cannot stand for itself is written as the notation's escapes would.
+    if (StandsForItself(c, quoted)) {
       text += c;
     } else {
       char escaped[5];
@@ -209,22 +237,44 @@
       text += escaped;
     }
   }
-  return text;
-}
-
-OSErr RefuseEnumerator(const std::string& what, OSType given, const std::vector<OSType>& taken, OSErr status) {
+  return quoted ? kCodeQuote + text + kCodeQuote : text;
+}
+
+// Whether a code would run into the sentence around it: the blank that ends 'eol ' is lost before
+// the next word, and a comma inside a code looks like the separator of a list.
+bool RunsIntoSentence(OSType code) {
+  for (const char c : CodeCharacters(code))
+    for (const char mark : kSentenceMarks)
+      if (c == mark) return true;
+  return false;
+}
+
+// Quotes only the codes that need it; the usual ones of letters and digits stay bare.
+std::string CodeInSentence(OSType code) { return SpellCode(code, RunsIntoSentence(code)); }
+
+// The codes as a refusal lists them.
+std::string CodeList(const std::vector<OSType>& codes) {
   std::string list;
-  for (size_t i = 0; i < taken.size(); ++i) {
+  for (size_t i = 0; i < codes.size(); ++i) {
     // Commas separate the codes except before the last: three codes read "Sk40, Sk43 or Sk50", and
     // a single one has no separator.
-    if (i > 0) list += i + 1 == taken.size() ? Localize(" or ", "Script error: before the last of the codes") : ", ";
-    list += CodeText(taken[i]);
-  }
+    if (i > 0) list += i + 1 == codes.size() ? Localize(" or ", "Script error: before the last of the codes") : ", ";
+    list += CodeInSentence(codes[i]);
+  }
+  return list;
+}
+
+}  // namespace
+
+// Never quoted, because callers also join the text to their own, as in an event's class and ID.
+std::string CodeText(OSType code) { return SpellCode(code, false); }
+
+OSErr RefuseEnumerator(const std::string& what, OSType given, const std::vector<OSType>& taken, OSErr status) {
   // The numbered placeholders let a translation put the three parts in another order.
   NoteEventFailure((boost::format(Localize("%1% takes %2%; %3% is not one of them.",
                                            "Script error; %1% = the setting or parameter, %2% = its codes, %3% = "
                                            "the code given")) %
-                    what % list % CodeText(given))
+                    what % CodeList(taken) % CodeInSentence(given))
                        .str());
   // The status comes back unchanged, so a caller can report and return in one statement.
   return status;
